The strip status item works out its position from the primary screen's available area, but only at moments of its own, such as when it is created or dropped. If another screen becomes primary, the resolution changes or a panel takes space at the top, the strip stays at its old coordinates and can end up off screen or over a panel.

It should move to its preferred place on the current primary screen soon after such a change, without altering the stored position. If the user is dragging it at that moment, it should stay in the drag but come within the new area.

The strip is a free-standing window, so nothing but our own code keeps it where it belongs. `place()` reads `QGuiApplication::primaryScreen()`, takes its `availableGeometry()` and moves the widget to the left edge that `leftFor` gives for the stored score. The constructor calls it once before `show()`, and `drop()` calls it after storing a new score. Both calls describe the desktop as it is at that moment, and nothing in the constructor connects to a signal that says the desktop has changed.

StatusTitle also calls `setLength` on the item when it redraws, and that probably leads to `place()` as well. So the strip does recover eventually, but the delay depends on when the battery text is next refreshed, which has nothing to do with the screens. Until then the app's one surface may be out of reach, and AppDelegatePopover takes its anchor rectangle from the same item.

A concrete case shows the problem. With a score of 143 and a strip 48 wide on a primary area starting at 0 and 2560 wide, the left edge is 2560 - 143 - 48 = 2369. If the primary area becomes 1920 wide, the window stays at x 2369, entirely past the right edge. Once the change is answered, `leftAt` gives 1920 - 143 - 48 = 1729 and the strip is back in view. The vertical case is similar: when a panel 30 high appears at the top, `area.y()` goes from 0 to 30, and today the strip stays at 0 until something places it.

Two Qt signals cover the inputs of this calculation. `QGuiApplication::primaryScreenChanged` reports that another screen has taken over, and `QScreen::availableGeometryChanged` reports a new resolution, a new origin or a panel claiming space. I do not need `geometryChanged` as well, because the calculation never looks at the full geometry, only at the available area.

The second signal belongs to one particular screen, so the subscription has to move whenever the primary screen does. If the old primary screen stays connected as a secondary one, a connection left on it would keep calling us for changes that do not matter. I therefore keep the `QMetaObject::Connection`, drop it when the primary changes and connect to the new screen. A null screen simply leaves no area connection, and the next `primaryScreenChanged` sets one up again.

This bookkeeping needs state: the connection and a flag for a callback under way. I put it in a small `QObject` subclass, `PrimaryScreenWatch`, in an anonymous namespace, because it is an implementation detail of the strip and the class declaration can stay as it is. It declares no signals, so it needs no `Q_OBJECT`. Polling from a timer would be the alternative, but it would wake the process for something Qt already announces.

A change of display layout can produce several signals in a row, for instance a new primary screen followed by its new available area. Answering each directly would make the strip hop through intermediate positions. The watch therefore queues one call through the event loop and ignores further signals until that call has run. By then the screens report their latest state, so one move is enough. This uses no delay in milliseconds, so the `Clock` is not involved.

Lifetime needs a look, because the callback captures the item. The watch is a child of the item and is also the context object of both connections and of the queued call, so all of them end with it. The item's members are destroyed slightly before its children, but the callback runs only from the event loop, which does not turn during the destructor. It therefore cannot reach a widget that is already gone.

A drag in progress is the delicate case. Calling `place()` then would pull the strip out from under the mouse, and the next `dragged` offset would throw it back, since `follow` adds the total offset to `m_dragStartX`. Ignoring the change is no better, because a user who holds the mouse still would be left with a strip off the screen. So while `m_following` is set, the callback only clamps the current x into the range that a drag allows in the new area and takes the new top edge.

For example, suppose the strip is being dragged at x 2100 on the 2560 wide area when the area becomes 1920 wide. Today it stays at 2100 until the mouse moves. With the change it goes to 1792, the right end of the range 1372 to 1792. If the button comes up there, `drop()` computes 1920 - (1792 + 48) = 80 and stores that. This keeps the existing meaning of a drop: the place where the strip is seen becomes the preferred one.

Outside a drag, answering a change must not write anything. `place()` only reads the score, so a projector that is plugged in for an hour does not wear away the user's choice. When the wide screen returns, the same score of 143 gives 2369 again. The narrow case also stays as it is, because the left edge is still held at `area.x()` when the distance exceeds the room available.

The clamp to the 80 and 500 limits is now needed both in `follow` and in the callback, and `place()`, `follow` and `drop()` each repeat the same lookup of screen and area. I gather this in a small value type, `StripTrack`, which holds the area and the strip's width and answers the left edge for a distance, the distance for a left edge and the clamped x. The formulas are the present ones, so dragging and dropping on an unchanged screen give the same numbers as before. `leftFor` stays as a member and delegates to it, and `place()` goes on using it.

`trackOf` returns an empty optional when there is no primary screen, which preserves the early returns in all three functions. In `drop()`, `m_following` is still cleared before that return. The order of the limits in the clamp matters, because `std::clamp` requires the lower bound first: the farthest distance gives the smaller x. Both bounds can collapse to `area.x()` on a very narrow screen, which is still a valid range.

Tests can drive this without real hardware, since Qt's signals are public. One test should move the widget away by hand, emit `primaryScreenChanged` with the current primary screen and wait for the strip to return to the place its score gives, with the stored settings unchanged. A second should do the same through `availableGeometryChanged`. A third should begin a drag, move the widget outside the range, emit the signal and expect the nearest end of the range rather than the preferred place. Since the answer is queued, each test has to let the event loop run before comparing positions.

@@ -3,9 +3,10 @@
  * own, and turns mouse input on it into clicked, doubleClicked and rightClicked. createStatusItem
  * picks the kind. The tray item draws a square icon from the glyph state and the ink and
  * recognises double clicks by time; the strip item hands the wide image to its widget and turns
- * that widget's drags into a stored position score. The tray's ink rests on two process-wide
- * values filled by rememberDesktop, which therefore has to run before followColorScheme reads
- * them.
+ * that widget's drags into a stored position score. The strip also watches the primary screen and
+ * is placed anew when another screen becomes primary or the available area changes. The tray's ink
+ * rests on two process-wide values filled by rememberDesktop, which therefore has to run before
+ * followColorScheme reads them.
  */
 #include "shell/StatusItem.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessal {
 
@@ -237,6 +242,94 @@
 
 // ---- StripStatusItem ----
 
+namespace {
+// The range of distances from the right edge that the position score can hold.
+constexpr double kNearestDistance = 80;
+constexpr double kFarthestDistance = 500;
+
+// The stretch of the primary screen's top edge that a strip of the given width can stand on. A
+// left is the global x of the strip's left edge; a distance is counted from the strip's right edge
+// to the area's right edge.
+struct StripTrack {
+    QRect area;
+    int stripWidth = 0;
+
+    // The sum x + width is the true edge; QRect::right() is one less.
+    int rightEdge() const { return area.x() + area.width(); }
+
+    // In an area starting at 0 and 1920 wide, a strip 48 wide at distance 80 gets 1920 - 80 - 48 =
+    // 1792.
+    int leftAt(double distance) const {
+        const int left = rightEdge() - static_cast<int>(std::lround(distance)) - stripWidth;
+        // A screen narrower than the distance still shows the whole strip.
+        return std::max(area.x(), left);
+    }
+
+    // The reverse of leftAt: a strip 48 wide at x 1500 in an area ending at 1920 gives 1920 - 1548 =
+    // 372.
+    int distanceAt(int left) const { return rightEdge() - (left + stripWidth); }
+
+    // The allowed left nearest to the given one. A larger distance means a smaller x, so the
+    // farthest distance is the lower bound of the clamp. For a strip 48 wide in an area 1920 wide
+    // the range is 1372 to 1792.
+    int held(int left) const {
+        return std::clamp(left, leftAt(kFarthestDistance), leftAt(kNearestDistance));
+    }
+
+    // The strip always stands on the area's top edge.
+    QPoint pointAt(int left) const { return {left, area.y()}; }
+};
+
+// The track as the desktop is now; nothing while there is no primary screen.
+std::optional<StripTrack> trackOf(const QWidget& strip) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return StripTrack{screen->availableGeometry(), strip.width()};
+}
+
+// Calls back after another screen became the primary one or the primary screen's available area
+// changed (a new resolution, a new origin, a panel that came or went).
+class PrimaryScreenWatch final : public QObject {
+public:
+    PrimaryScreenWatch(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watchArea(screen);
+            report();
+        });
+        watchArea(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watchArea(QScreen* screen) {
+        // The former primary screen may live on as a second one, whose area is of no interest.
+        QObject::disconnect(m_areaConnection);
+        m_areaConnection = {};
+        if (!screen) return;
+        m_areaConnection =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { report(); });
+    }
+
+    // A new screen layout arrives as several signals in a row. They are answered by one call from
+    // the event loop, so the strip does not hop through the steps in between.
+    void report() {
+        if (m_pending) return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_onChange();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_onChange;
+    QMetaObject::Connection m_areaConnection;
+    bool m_pending = false;
+};
+} // namespace
+
 StripStatusItem::StripStatusItem(Settings& settings, platform::SystemBatteryItem& systemItem, QObject* parent)
     : StatusItem(parent), m_settings(settings), m_systemItem(systemItem),
       m_widget(std::make_unique<StatusStripWidget>()) {
@@ -248,6 +341,21 @@
     // Placed before it is shown, so that it does not first appear somewhere else.
     place();
     m_widget->show();
+    // The watch is a child of this item and calls back from the event loop only, so the callback
+    // never meets a widget that is gone.
+    new PrimaryScreenWatch(
+        [this] {
+            if (!m_following) {
+                place();
+                return;
+            }
+            // During a drag the strip is only brought within the new area; the next move goes on
+            // from the same press, and the drop stores the place as ever.
+            if (const auto track = trackOf(*m_widget)) {
+                m_widget->move(track->pointAt(track->held(m_widget->x())));
+            }
+        },
+        this);
 }
 
 StripStatusItem::~StripStatusItem() = default;
@@ -273,24 +381,20 @@
 }
 
 int StripStatusItem::leftFor(const QRect& area, double distance) const {
-    // In an area starting at 0 and 1920 wide, a strip 48 wide at distance 80 gets 1920 - 80 - 48 =
-    // 1792. The sum x + width is the true edge; QRect::right() is one less.
-    const int left = area.x() + area.width() - static_cast<int>(std::lround(distance)) - m_widget->width();
-    // A screen narrower than the distance still shows the whole strip.
-    return std::max(area.x(), left);
+    return StripTrack{area, m_widget->width()}.leftAt(distance);
 }
 
 void StripStatusItem::place() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    m_widget->move(leftFor(area, MenuBarPositionStore::preferredScore(m_settings)), area.y());
+    const auto track = trackOf(*m_widget);
+    if (!track) return;
+    // The score is only read here, so a smaller screen in between does not change the user's choice.
+    const double score = MenuBarPositionStore::preferredScore(m_settings);
+    m_widget->move(track->pointAt(leftFor(track->area, score)));
 }
 
 void StripStatusItem::follow(QPoint offset) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    const auto track = trackOf(*m_widget);
+    if (!track) return;
     if (!m_following) {
         m_following = true;
         // Fixed at the first step of the drag. The offsets are totals since the press, so adding
@@ -298,23 +402,16 @@
         m_dragStartX = m_widget->x();
     }
     // Along the top edge, within the range the position score can hold.
-    const int nearest = leftFor(area, 80);
-    // A larger distance means a smaller x, so farthest is the lower bound of the clamp. For a
-    // strip 48 wide in an area 1920 wide the range is 1372 to 1792.
-    const int farthest = leftFor(area, 500);
-    m_widget->move(std::clamp(m_dragStartX + offset.x(), farthest, nearest), area.y());
+    m_widget->move(track->pointAt(track->held(m_dragStartX + offset.x())));
 }
 
 void StripStatusItem::drop() {
     // Cleared before the early return below, or setLength would go on treating the drag as under
     // way and not place the strip.
     m_following = false;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    // The reverse of leftFor: a strip 48 wide at x 1500 in an area ending at 1920 gives 1920 -
-    // 1548 = 372.
-    const int distance = area.x() + area.width() - (m_widget->x() + m_widget->width());
+    const auto track = trackOf(*m_widget);
+    if (!track) return;
+    const int distance = track->distanceAt(m_widget->x());
     MenuBarPositionStore::storePreferredScore(distance, m_systemItem, m_settings);
     // Moves the strip to where the stored score puts it, so what the user sees matches the
     // settings.
